Every reset of the simulated random number generator starts from one built-in seed, so a whole simulator run can only see other random words if somebody changes code to call `sim_rng_seed`. I'd like to choose the starting seed from outside, through an environment variable `SIM_RNG_SEED`, so the same binary can be run against many sequences and a failing one replayed. It should take a 64-bit number, decimal or hexadecimal with `0x`. Unset or empty must keep today's sequence. Anything else should stop the run with a bus fault that quotes the bad value, not silently run with another seed.

`sim_rng_reset` clears `g_rng` and then sets `g_rng.state` to `kDefaultSeed`, which is 0x2545F4914F6CDD1D. That makes runs repeat, which is what a simulator should do by default, but it also means that a given binary always starts from the same random words. The only way to another sequence is a call to `sim_rng_seed`, and that has to be compiled in. The unit tests for the random and DRBG code do this with small fixed seeds. Somebody running a larger scenario has no such handle.

The seed belongs to the reset, because that is where the sequence starts and where the board set-up already passes through. An environment variable fits this well: it needs no new function in the model's interface and no change in any caller, and it works for every program that resets the model. A test that calls `sim_rng_seed` after the reset still gets the seed it asks for, since that call restarts the sequence. So the variable only replaces the built-in default and doesn't compete with explicit seeding.

I considered drawing a fresh seed from the clock on each run, but that gives up repeatability, and a failure would then be hard to replay unless the seed were also reported. With a variable, whoever starts the run already knows the seed. The reset reads the variable each time rather than once per process, so a test can set it, reset and look at the result, and repeated resets with the same environment still start from the same place.

The parsing needs more care than a bare `strtoull`. That function skips leading blanks, accepts a sign and stops quietly at the first character it doesn't understand, so "-1" would become the largest 64-bit value and "12abc" would become 12. A seed that is silently something else is worse than none, because the person replaying a run would trust it. I therefore require the first character to be a digit, require the conversion to reach the end of the text, and check `errno` for `ERANGE`, having cleared it beforehand.

The number base is chosen from the prefix: 16 after `0x` or `0X`, otherwise 10. Passing base 0 to `strtoull` would be shorter, but it reads a leading zero as octal, so "010" would mean 8. With the explicit choice it means 10, which is what somebody counting through padded seeds expects. A lone "0x" is rejected too, because the conversion takes only the zero and stops at the "x".

For example, with `SIM_RNG_SEED=0x10` the present reset ignores the variable and leaves `state` at 0x2545F4914F6CDD1D; the new reset leaves it at 16, the same state that decimal "16" gives. With 18446744073709551616, one more than a 64-bit value can hold, the present reset again uses the default, while the new one faults. Zero is a valid seed and is not confused with "not set", because the fallback is decided from the text and not from the parsed number.

For bad text I use `sim_bus_fail` with `RNG_BASE`. The bus interface explicitly offers it to models for misuse such as a bad value, it never returns, and its fault hook lets a test observe the message. The message names the variable and quotes the text, so the cause is clear even though no register access is involved. An empty value counts as unset, since some scripts clear a variable by assigning nothing to it.

The note at the top says that every reset uses the same default seed, which stops being true, so it has to describe the variable and its fallback. A test should pin down that an unset and an empty variable give the same first words as today, that "16" and "0x10" give the sequence of `sim_rng_seed(16)`, and that "-1", "12abc", "0x" and the too-large number each reach the fault hook. Such a test must remove the variable afterwards, or later resets in the same process would pick it up.

@@ -2,13 +2,18 @@
 //
 // Notes (deviations from silicon):
 // - The words come from a seedable pseudo-random sequence (SplitMix64, the upper half of each output), so
-//   runs repeat; every reset starts the sequence from the same default seed.
+//   runs repeat; every reset starts the sequence from the seed in the environment variable SIM_RNG_SEED
+//   (64 bits, decimal, or hexadecimal with 0x), or from a built-in default when that is unset or empty. Any
+//   other text in the variable is a bus fault at the reset.
 // - While the generator is disabled a data read returns 0: a fill that reads after its generator was
 //   switched off shows as zero words. There is no ready delay: every read while enabled is a fresh word.
 // - A test can make the generator stuck (sim_rng_set_stuck): every read repeats the last word, the fault a
 //   health test must catch.
 // - The HWRNG_PCLK gate (set 1, bit 22) must be on for any register access (strict mode).
 #include "sim_models/rng.h"
+
+#include <errno.h>
+#include <stdlib.h>
 
 #include "sim_bus/bus.h"
 #include "sim_models/clocks.h"
@@ -19,6 +24,7 @@
 constexpr unsigned kGateSet = 1;
 constexpr unsigned kGateBit = 22;
 constexpr uint64_t kDefaultSeed = 0x2545F4914F6CDD1Dull;
+constexpr char kSeedVariable[] = "SIM_RNG_SEED";
 
 struct Rng {
     uint32_t ctrl;
@@ -28,6 +34,34 @@
 };
 
 Rng g_rng;
+
+// 16 after a 0x prefix, else 10: a leading zero does not make a seed octal.
+int seed_base(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
+// Takes one 64-bit number and nothing else; strtoull alone would let leading blanks, a sign and trailing
+// text pass.
+bool parse_seed(const char* text, uint64_t* seed) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, seed_base(text));
+    if (errno == ERANGE || *end != '\0') return false;
+    *seed = value;
+    return true;
+}
+
+// The seed a reset starts from. Read at every reset, so a test can change the variable between two.
+uint64_t reset_seed(void) {
+    const char* text = getenv(kSeedVariable);
+    if (text == nullptr || text[0] == '\0') return kDefaultSeed;
+    uint64_t seed = 0;
+    if (!parse_seed(text, &seed))
+        sim_bus_fail(RNG_BASE, "%s=\"%s\" is not a 64-bit seed (decimal, or hexadecimal with 0x)",
+                     kSeedVariable, text);
+    return seed;
+}
 
 uint32_t rng_next(void) {
     if (g_rng.stuck) return g_rng.last;
@@ -70,7 +104,7 @@
 
 void sim_rng_reset(void) {
     g_rng = Rng{};
-    g_rng.state = kDefaultSeed;
+    g_rng.state = reset_seed();
 }
 
 void sim_rng_map(void) {
